The JSON writer accepts a view made of several pictures, such as a lesson with its overlays and its key, but these tests only ever give it one picture at a time. A mistake where one picture ends and the next begins would therefore go unnoticed: a text taken from the wrong picture, a lost comma, the wrong scale. Please cover such views: the exact text of a small one that takes only part of its second picture, an empty view, a large one streamed in pieces, and one written with extra members. The existing checks should stay as they are.

The parameter of `write_picture_json` and `picture_to_json` is a `PictureView`, not a `Picture`. A `Picture` converts to a view implicitly, so a call such as `picture_to_json(s.picture())` compiles and produces a view with at most one run of operations. The tests always call the writer that way, and the behaviour that belongs to views in particular, going from one run to the next, is not exercised.

Three things can go wrong at such a transition. A text operation stores only an index into the texts of its own picture, so the writer has to look that index up in the picture the run belongs to. The separator between operations has to be written between the last operation of one run and the first of the next. The scale has to come from the view's frame, not from whichever picture is being written at the moment. With a single run, a mistake in any of these gives exactly the same text as correct code.

The first new test is built so that each mistake changes the output. The lesson has the scale -100, 50, 100, -150 and one text, "lesson", at index 0 of its texts. The key keeps the default scale 0, 0, 1, 1 and also has its only text, "key", at index 0. If the writer looked up the second text in the lesson, it would write "lesson" twice. If it took the scale from the key, "left" would be 0 instead of -100. Today neither fault would fail a test, while the exact expected string catches both.

The key also has a point before its text and another after it, and the view takes only the operations in the half-open range from 1 to 2. The output must therefore hold three operations: the lesson's point, the lesson's text and the key's text. A writer that ignored the bounds of the run would write five. I set the current position explicitly before each `write_text`, so that the expected coordinates -100, 50 and 3, 4 do not depend on whether drawing a point moves that position. The default `PictureView` gets a check as well: it has no runs at all and should read like the picture of a fresh surface.

For the larger cases I compare with `flattened()`, which returns a copy of everything the view shows as one picture. That gives a reference with a single run, which the present tests already pin down, and it avoids cutting strings apart by hand. Relying on it alone would be weaker, because a fault in the copy and the same fault in the writer could cancel out. That is why the small case also has its text spelled out.

The streaming test already has a picture whose JSON is longer than 2,000,000 bytes, so I reuse it by showing it twice in one view. Cutting it in the middle and adding the two halves would not work, because `append_run` joins a run that directly follows the last one, and the view would again hold a single run. Adding the whole picture a second time starts again at operation 0, so the two runs stay separate. The joined pieces must equal the flattened text, and the largest piece must still be under 70,000 bytes, since the size of a piece should not depend on how many pictures the view refers to.

The extra members come after the closing bracket of the operations, so there I add a one-text picture behind the one already drawn and expect the same splice as for a single picture: the plain text without its last two characters, then a comma and a newline, the members, and the closing brace. The view refers to its pictures without copying them, so the label has to be a named variable that lives as long as the view, not a temporary passed to `add`.

I include the view's header directly because the tests now name `PictureView` themselves. I leave out a view whose sink fails, because these cases are about the text that is produced and not about stopping early. Nothing in the writer should need to change; if one of the new checks fails, it has found a real fault in the writer or in the view.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "surface/core/picture_json.h"
+#include "surface/core/picture_view.h"
 #include "surface/core/plot_surface.h"
 
 namespace diathlasi {
@@ -128,6 +129,33 @@
               "{\"scale\": {\"left\": 0, \"top\": 0, \"right\": 1, \"bottom\": 1}, \"operations\": []}\n");
 }
 
+TEST(PictureJson, AViewOfSeveralPicturesReadsAsOnePicture) {
+    PlotSurface lesson;
+    lesson.set_scale(-100, 50, 100, -150);
+    lesson.draw_point(-50, -50, {255, 0, 0});
+    lesson.set_current_x(-100);
+    lesson.set_current_y(50);
+    lesson.write_text("lesson");
+    // The key's text has index 0 among its own texts, just as the lesson's has.
+    PlotSurface key;
+    key.draw_point(1, 2, {0, 0, 0});
+    key.set_current_x(3);
+    key.set_current_y(4);
+    key.write_text("key");
+    key.draw_point(5, 6, {0, 0, 0});
+    PictureView view(lesson.picture());
+    view.add(key.picture(), 1, 2);  // the text without the points around it
+    EXPECT_EQ(
+        picture_to_json(view),
+        "{\"scale\": {\"left\": -100, \"top\": 50, \"right\": 100, \"bottom\": -150}, \"operations\": [\n"
+        "  {\"op\": \"point\", \"layer\": \"medium\", \"x\": -50, \"y\": -50, \"color\": [255, 0, 0], \"width\": 1},\n"
+        "  {\"op\": \"text\", \"layer\": \"medium\", \"x\": -100, \"y\": 50, \"text\": \"lesson\", \"size\": null},\n"
+        "  {\"op\": \"text\", \"layer\": \"medium\", \"x\": 3, \"y\": 4, \"text\": \"key\", \"size\": null}\n"
+        "]}\n");
+    // A view of nothing reads as the picture of a fresh surface.
+    EXPECT_EQ(picture_to_json(PictureView()), picture_to_json(PlotSurface().picture()));
+}
+
 TEST(PictureJson, ALargePictureIsHandedOverInPiecesThatMakeTheSameText) {
     PlotSurface s;
     draw_one_of_each(s);
@@ -152,6 +180,18 @@
     EXPECT_GT(pieces.size(), 20u);
     // Every piece stays under 70,000 bytes, however large the whole text grows.
     EXPECT_LT(largest, 70'000u);
+    // The same picture twice in one view: two runs, written as the one picture they make.
+    PictureView twice(s.picture());
+    twice.add(s.picture());
+    joined.clear();
+    largest = 0;
+    ASSERT_TRUE(write_picture_json(twice, [&joined, &largest](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+        return true;
+    }));
+    EXPECT_EQ(joined, picture_to_json(twice.flattened()));
+    EXPECT_LT(largest, 70'000u);
 }
 
 TEST(PictureJson, ExtraMembersFollowTheOperationsAndChangeNothingElse) {
@@ -166,6 +206,12 @@
     // The extra members are spliced in after the closing "]", behind a ",\n", just before the
     // final "}\n".
     EXPECT_EQ(with, plain.substr(0, plain.size() - 2) + ",\n" + extra + "}\n");
+    // In a view of two pictures they follow the operations of the last one.
+    const Picture label = one_text("γωνία");
+    PictureView view(s.picture());
+    view.add(label);
+    const std::string both = picture_to_json(view);
+    EXPECT_EQ(picture_to_json(view, extra), both.substr(0, both.size() - 2) + ",\n" + extra + "}\n");
     // An empty picture too, and streamed as in pieces.
     EXPECT_EQ(
         picture_to_json(PlotSurface().picture(), extra),
